The exam time tests leave much of the documented reading unchecked. Nothing here tests reading a date by itself, the first and last day a term can use, the weekday words across a whole week, sittings as minutes since midnight, or the order of times. Separators between start and end, full-width characters in unreadable texts, days with an empty sitting and back-to-back sittings also lack cases. A change in the parser could break any of these unnoticed. Please cover them with exact expectations that today's program meets, and keep the present checks.

ExamTime.h describes itself as the one reading of an exam time for the whole program, so a slip in it reaches every part that asks when a period is sat. The tests already pin the main path from a typed text to a canonical time or a fault. Several promises of the header have no check of their own, though, and those are the ones I want to pin.

The clearest gap is `readExamDate`. The header gives it four spellings, allows blanks and full-width digits, and promises an invalid date for any other text. I want a table that calls it directly, because a fault in it would otherwise show only through a failing exam time or day key. I compare the result as an ISO string, with an empty string for an invalid date, since `QDate::toString` gives an empty string in that case. That keeps one column for both outcomes, much as `sittings` puts either the text or the fault in `read`.

The rejected dates need as much care as the accepted ones. The text 2027-02-30 has the right shape but names no day, and a date followed by 上午 is more than a date. Both must come out invalid. I leave out mixed separators such as a dash followed by a slash, and blanks inside a date, because the header does not settle them clearly enough to fix an expectation.

The weekday is optional, but it must fit the date when it is given. A few hand-picked pairs cannot show that all seven words map to the right day. The week from 2027-01-11 to 2027-01-17 runs from Monday to Sunday, so I can try each word against each date and expect a time exactly when the two indexes agree. For 2027-01-13 with 周三 there must be a time, and its canonical text must carry 星期三. For the same date with 周四 there must be none.

I run that grid for the prefixes 星期, 周 and 礼拜, which makes 49 texts per prefix. Writing them as separate rows would bury the rule in a long table, so the prefix is the data row and the loops stay in the test body. `QVERIFY2` carries the text, so a failure still names the exact spelling. I do not compare the fault for a wrong weekday in the grid, because I have not confirmed whether it repeats the clerk's word or the canonical one.

The range of usable dates has two ends, and errors of one day happen at the ends. `earliestExamDate` and `latestExamDate` should be 2000-01-01 and 2099-12-31, the two dates that the fault text names. A sitting on either date must be read. A sitting on 1999-12-31 or 2100-01-01 must give no time and a fault that names the range. Deriving the neighbours with `addDays` keeps the test on the boundary itself.

The canonical text in `readsOneForm` is compared as a whole, while `dateText` is a separate function that could drift from it. Its documented form is the date and the weekday, which are the first two words of `read`. One extra comparison with `section` therefore covers it for each spelling in that table, with no new column. For the Sunday row typed with 天, it expects 2027-01-17 星期日.

For sittings, the header names four separators besides the dash: the ASCII tilde, the full-width tilde, the em dash and 至. I add a row for each, and all of them must give 08:00-10:00. Comparing text alone does not prove that `start` and `end` hold minutes since midnight, because the formatting could undo a wrong unit. So I also check the numbers: 08:05-10:30 must give 485 and 630, and 00:00-23:59 must give 0 and 1439.

The order of times is declared as date first, then sitting, with a sitting ordered by start and then by end. A sorted list compared pair by pair in both directions checks `operator<` and `operator==` together. The list starts with 2027-1-9, which would sort after 2027-01-11 as text but comes before it as a date. It also holds two sittings that share a start at 08:00 and differ in their end, and it closes with an early sitting on a later day, so each level of the comparison decides at least one pair.

For unreadable texts, the comment above `timesMeet_data` speaks of blanks and letter case, while the header also names width. I add the pair 第１周 上午 and 第1周 上午, which differ only in the width of the digit and must meet. The comment has to mention width as well, or it would describe less than the rows check.

The layout promise that deserves its own test is that a day with an empty sitting keeps its gap. I take Monday at 08:00 and 14:00, Tuesday at 14:00 only, and Wednesday at 08:00 only. The term then has two sittings, so a day spans three positions with its night. The periods lie at 0, 1, 4 and 6, on days 0, 0, 1 and 2. If the layout closed Tuesday's empty morning, its afternoon would land on 3 and the test would fail. I keep unreadable times out of this case, because their distance from the others is a different question.

Grouping needs a case where sittings follow one another with no break. The times 08:00-10:00, 10:00-12:00 and 12:00-14:00 share only end points, so each stays in its own group and the result is 0, 1, 2. Two chains on one day, listed alternately, must stay apart and give 0, 1, 0, 1. This catches a grouping that joins everything on a day, or one that merely looks at neighbours in the list.

The day key has a fallback that is easy to get wrong. A time with the wrong weekday is not readable, yet its first word is a date, so the key must still be 2027-01-11. A full-width date with 上午 after it must give that same key. For 2027-02-30 the first word is no real date, so the key is the word itself.

An alternative would be to put most of this into the existing tables, since many of the functions run underneath `readExamTime`. I prefer separate tests for dates, minutes and order, because a failure then points at the promise that broke. Where a table already asks the right question, as with separators, groups and day keys, I only add rows. Each expectation comes from the header's wording or from a value already fixed in these tests, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Reading an exam time: the spellings a clerk types that mean one time, the
-// texts that mean none and why, when two times are sat at once, and where
-// a term's times lie.
+// texts that mean none and why, which dates a term can use, how times are
+// ordered, when two times are sat at once, and where a term's times lie.
 #include "time/ExamTime.h"
 #include "time/PeriodLayout.h"
 
@@ -14,11 +14,20 @@
     void readsOneForm();
     void saysWhyATextIsNoTime_data();
     void saysWhyATextIsNoTime();
+    void readsDates_data();
+    void readsDates();
+    void weekdaysFitTheirDates_data();
+    void weekdaysFitTheirDates();
+    void termDaysIncludeBothEnds();
     void sittings_data();
     void sittings();
+    void sittingsCountMinutes_data();
+    void sittingsCountMinutes();
+    void timesRunInOrder();
     void timesMeet_data();
     void timesMeet();
     void spellingsOfOneTimeLieTogether();
+    void anEmptySittingKeepsItsGap();
     void timesSatTogether_data();
     void timesSatTogether();
     void dayKeys_data();
@@ -65,6 +74,8 @@
     QCOMPARE(reading.fault, QString());
     QVERIFY(reading.time);
     QCOMPARE(reading.time->text(), read);
+    // The date text is the canonical text without its sitting.
+    QCOMPARE(reading.time->dateText(), read.section(QLatin1Char(' '), 0, 1));
     // Reading the canonical text again yields an equal time, so the written form round-trips.
     QCOMPARE(readExamTime(read).time, reading.time);
 }
@@ -105,6 +116,77 @@
                                                    .arg(text.trimmed(), reason));
 }
 
+// A date by itself, compared in its ISO form; an empty date marks a text that is no date.
+void TestExamTime::readsDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("dashes") << "2027-01-11" << "2027-01-11";
+    QTest::newRow("slashes") << "2027/1/11" << "2027-01-11";
+    QTest::newRow("dots") << "2027.1.11" << "2027-01-11";
+    QTest::newRow("年月日") << "2027年1月11日" << "2027-01-11";
+    QTest::newRow("full-width digits") << "２０２７-０１-１１" << "2027-01-11";
+    QTest::newRow("blanks around") << "\u30002027-01-11\t" << "2027-01-11";
+    QTest::newRow("leap day") << "2028-2-29" << "2028-02-29";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a word") << "补考周" << "";
+    QTest::newRow("no such day") << "2027-02-30" << "";
+    QTest::newRow("words after") << "2027-01-11 上午" << "";
+}
+
+void TestExamTime::readsDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QCOMPARE(readExamDate(text).toString(Qt::ISODate), date);
+}
+
+void TestExamTime::weekdaysFitTheirDates_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("星期") << "星期";
+    QTest::newRow("周") << "周";
+    QTest::newRow("礼拜") << "礼拜";
+}
+
+// Every weekday word is tried on every date of one week, Monday to Sunday: only the word that fits
+// the date gives a time, and that time is written back with 星期.
+void TestExamTime::weekdaysFitTheirDates()
+{
+    QFETCH(QString, prefix);
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QString form = QStringLiteral("%1 %2%3 08:00-10:00");
+    for (int day = 0; day < weekdays.size(); ++day) {
+        const QString date = QDate(2027, 1, 11).addDays(day).toString(Qt::ISODate);
+        for (int word = 0; word < weekdays.size(); ++word) {
+            const QString text = form.arg(date, prefix, weekdays.mid(word, 1));
+            const ExamTimeReading reading = readExamTime(text);
+            QVERIFY2(reading.time.has_value() == (word == day), qPrintable(text));
+            if (reading.time)
+                QCOMPARE(reading.time->text(), form.arg(date, QStringLiteral("星期"), weekdays.mid(day, 1)));
+        }
+    }
+}
+
+// The first and the last day a term can use are read, the days just outside them are not.
+void TestExamTime::termDaysIncludeBothEnds()
+{
+    QCOMPARE(earliestExamDate(), QDate(2000, 1, 1));
+    QCOMPARE(latestExamDate(), QDate(2099, 12, 31));
+    const QString sitting = QStringLiteral(" 08:00-10:00");
+    for (const QDate& date : { earliestExamDate(), latestExamDate() }) {
+        const ExamTimeReading reading = readExamTime(date.toString(Qt::ISODate) + sitting);
+        QCOMPARE(reading.fault, QString());
+        QVERIFY(reading.time);
+        QCOMPARE(reading.time->date, date);
+    }
+    for (const QDate& date : { earliestExamDate().addDays(-1), latestExamDate().addDays(1) }) {
+        const ExamTimeReading reading = readExamTime(date.toString(Qt::ISODate) + sitting);
+        QVERIFY(!reading.time);
+        QVERIFY(reading.fault.contains(QStringLiteral("日期不在 2000-01-01 至 2099-12-31 之间")));
+    }
+}
+
 // Sittings are clock ranges without a date; read holds the canonical text, or the fault when the
 // text is blank, unreadable, or ends no later than it starts.
 void TestExamTime::sittings_data()
@@ -116,6 +198,10 @@
     QTest::newRow("blanks") << " 08:00 - 10:00 " << "08:00-10:00";
     QTest::newRow("full-width") << "８：００－１０：００" << "08:00-10:00";
     QTest::newRow("tab and no-break space") << "8:00\t-\u00a010:00" << "08:00-10:00";
+    QTest::newRow("tilde") << "8:00~10:00" << "08:00-10:00";
+    QTest::newRow("full-width tilde") << "8:00～10:00" << "08:00-10:00";
+    QTest::newRow("em dash") << "8:00—10:00" << "08:00-10:00";
+    QTest::newRow("至") << "8:00 至 10:00" << "08:00-10:00";
     QTest::newRow("empty") << "  " << "场次时间是空的，请填写（如 08:00-10:00）。";
     QTest::newRow("a word") << "上午" << "场次时间“上午”无法识别：起止时间应写成 08:00-10:00 这样。";
     QTest::newRow("backwards") << "10:00-8:00" << "场次时间“10:00-8:00”无法识别：结束时间不晚于开始时间。";
@@ -129,9 +215,50 @@
     QCOMPARE(reading.sitting ? reading.sitting->text() : reading.fault, read);
 }
 
+// Start and end are minutes since midnight.
+void TestExamTime::sittingsCountMinutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("a morning") << "08:05-10:30" << 485 << 630;
+    QTest::newRow("a whole day") << "00:00-23:59" << 0 << 1439;
+}
+
+void TestExamTime::sittingsCountMinutes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const SittingReading reading = readSitting(text);
+    QVERIFY(reading.sitting);
+    QCOMPARE(reading.sitting->start, start);
+    QCOMPARE(reading.sitting->end, end);
+}
+
+void TestExamTime::timesRunInOrder()
+{
+    // In time order: by date, then by start, then by end. As text, the
+    // first would sort after the others of its month.
+    const QStringList texts{ "2027-1-9 14:00-16:00", "2027-01-11 08:00-09:00", monday, "2027-01-11 09:00-09:30",
+                             "2027-01-12 07:00-08:00" };
+    std::vector<ExamTime> times;
+    for (const QString& text : texts) {
+        const ExamTimeReading reading = readExamTime(text);
+        QVERIFY2(reading.time.has_value(), qPrintable(text));
+        times.push_back(*reading.time);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            QCOMPARE(times[i] < times[j], i < j);
+            QCOMPARE(times[i] == times[j], i == j);
+        }
+    }
+}
+
 // Readable times meet when their ranges overlap on one day, and ranges that only touch at 10:00 do
-// not; unreadable texts meet only when they match once blanks and letter case are ignored, and
-// blank texts never meet.
+// not; unreadable texts meet only when they match once blanks, width and letter case are ignored,
+// and blank texts never meet.
 void TestExamTime::timesMeet_data()
 {
     QTest::addColumn<QString>("a");
@@ -145,6 +272,7 @@
     QTest::newRow("another day") << monday << "2027-01-12 星期二 08:00-10:00" << false;
     QTest::newRow("unreadable, one text") << "补考周 上午" << " 补考周\u3000上午" << true;
     QTest::newRow("unreadable, case") << "Week 1 am" << "week 1 AM" << true;
+    QTest::newRow("unreadable, width") << "第１周 上午" << "第1周 上午" << true;
     QTest::newRow("unreadable, two texts") << "补考周 上午" << "补考周 下午" << false;
     QTest::newRow("readable and not") << monday << "2027-01-11 星期一 上午" << false;
     QTest::newRow("empty") << "" << " " << false;
@@ -173,6 +301,17 @@
     QCOMPARE(layout.day, (std::vector<int>{ 0, 1, 0, 1, 2 }));
 }
 
+void TestExamTime::anEmptySittingKeepsItsGap()
+{
+    // The term has sittings at 08:00 and 14:00. Tuesday has no morning, yet
+    // its afternoon stays the second position of its day; Wednesday has no
+    // afternoon.
+    const PeriodLayout layout = layoutOfTimes({ monday, "2027-01-11 14:00-16:00", "2027-01-12 14:00-16:00",
+                                                "2027-01-13 08:00-10:00" });
+    QCOMPARE(layout.position, (std::vector<int>{ 0, 1, 4, 6 }));
+    QCOMPARE(layout.day, (std::vector<int>{ 0, 0, 1, 2 }));
+}
+
 // groups gives, for each time, the index of the first time it is sat with, so all times in one
 // group share that number.
 void TestExamTime::timesSatTogether_data()
@@ -186,6 +325,12 @@
     QTest::newRow("a chain") << QStringList{ "2027-01-11 星期一 10:30-12:00", monday, "2027-01-11 星期一 14:00-16:00",
                                              "2027-01-11 星期一 09:00-11:00" }
                              << std::vector<int>{ 0, 0, 2, 0 };
+    // Sittings that only touch do not form a chain.
+    QTest::newRow("back to back") << QStringList{ monday, "2027-01-11 10:00-12:00", "2027-01-11 12:00-14:00" }
+                                  << std::vector<int>{ 0, 1, 2 };
+    QTest::newRow("two chains") << QStringList{ monday, "2027-01-11 14:00-16:00", "2027-01-11 09:00-11:00",
+                                                "2027-01-11 15:00-17:00" }
+                                << std::vector<int>{ 0, 1, 0, 1 };
     // Blank texts never join a group, not even with each other, so each one keeps its own index.
     QTest::newRow("empty times stand alone") << QStringList{ "", " ", monday, "" } << std::vector<int>{ 0, 1, 2, 3 };
     QTest::newRow("unreadable, one text") << QStringList{ "补考周 上午", monday, "补考周\u3000上午" }
@@ -208,6 +353,9 @@
     QTest::newRow("a time") << monday << "2027-01-11";
     QTest::newRow("another spelling") << "2027/1/11 8:00-10:00" << "2027-01-11";
     QTest::newRow("a date without a sitting") << "2027年1月11日 上午" << "2027-01-11";
+    QTest::newRow("wrong weekday") << "2027-01-11 星期二 08:00-10:00" << "2027-01-11";
+    QTest::newRow("full-width date") << "２０２７/１/１１ 上午" << "2027-01-11";
+    QTest::newRow("no such day") << "2027-02-30 08:00-10:00" << "2027-02-30";
     QTest::newRow("no date") << "补考周\u3000上午" << "补考周";
     QTest::newRow("empty") << " " << "";
 }
